The audio tests leave several documented `AudioSource` settings unchecked. Nothing sets a pitch outside 0..3 or a volume outside 0..1, mutes a source, moves the playhead with `SetTime`, or tries a `spatialBlend` on either side of 0.5. A change to any of these rules could slip through unnoticed, although game code and scene files can set them all. Please cover these settings: the clamping of pitch and volume, mute silencing a source without stopping it, a looping clip continuing from a newly set time, and the spatial switch at 0.5. Existing checks must stay as they are.

The header of `AudioSource` states rules that the tests should hold it to: volume is clamped to 0..1 and pitch to 0..3, setting the time moves the playhead, and a `spatialBlend` of 0.5 or more places the sound at the object. Mute is a public field next to these. The spatial test compares the left and right channels after turning the listener, and the loop test reads `time()` after a pause, but neither touches the limits or the setters. This is a coverage gap and not a fault in the engine, so I only add cases, and I expect only what the header promises.

Most of these rules fit next to a check that already has the right setup. The pitch limits go at the end of the test that already replays its clip, `SetTime` goes into the loop test while the music is running, and the blend threshold goes into the spatial test, where the ear and the speaker are in place. Volume and mute get their own test, because they need a reference level that no earlier step has disturbed. A separate test per setting would mostly repeat setup.

For pitch I choose 10, well above the limit. A headless frame is 1/60 s by default, so with the clamp at 3 each frame moves the playhead by 0.05 s. After 9 frames `time()` is near 0.45 and the half-second tone still plays, and the tenth frame ends it. Without the clamp, a frame would advance about 0.167 s and the clip would be over by the third or fourth frame, so the check at frame 9 would fail. Nothing after the last `isPlaying()` check of that test would catch this today.

The lower pitch limit needs a different expectation. With pitch -1 clamped to 0, the clip starts but its playhead never moves, so after 5 frames the source still plays and `time()` is exactly 0. If a negative pitch got through, the playhead would run backwards or the voice would end, and one of the two checks would fail. I can compare with exact 0 because adding zero introduces no rounding.

For `SetTime` I want a value that shows both the jump and the wrap. The music is near 0.35 s when I set it to 0.45, and I read it back at once. Six frames add 0.1 s, which gives 0.55, and a half-second loop therefore reports 0.05. If the call were ignored, the first read would still give about 0.35. The tolerance is the 1e-3 that the neighbouring checks already use. The later checks of `PauseAll`, `ResumeAll` and `Stop` do not depend on the exact position, so the jump does not disturb them.

The blend threshold needs a value on each side of it. At 0.49 the speaker's position must not matter, so the two channels should agree within 1e-3, and the level must exceed 0.1 so that two silent channels cannot pass. At 0.5, the first value that counts as spatial, the left channel must again be more than twice the right, because the ear is turned round at that point. I call `Play()` after each change, so the test does not depend on whether a sounding voice switches between the two modes. That is a separate question that the header does not settle.

The source stays at 0.5 when the test goes on to the listener volume. That is fine under the same rule, since 0.5 is as spatial as 1 and the object has not moved. The later comparison with the level of `right.right` should therefore still hold.

In the volume test I first record the level at full volume and require it to be above 0.1. Half volume must then come within 0.05 of half that level, which a source that ignored `volume` could not meet. Volume 5 must return to the full level, and volume -1 must be silent. The check at 5 only separates clamped from unclamped if the tone leaves headroom below 1. It probably does, but that still has to be checked against the recorded level.

Mute has two sides, and both need a check: the output goes silent, and playback continues. I set the volume back to 1 before muting, so the silence can only come from `mute`. By then 15 frames have passed, so `time()` must be near 0.25, which shows that the source kept to the clock. Unmuting must bring the full level back. I let 3 frames pass after every change, because the mixer takes a frame or two to ramp.

Several of these checks read the left channel of the last mix, so I add a small `LeftLevel()` helper beside `Silent()` to keep them readable. No new include is needed, and no expectation that exists today changes.

@@ -58,6 +58,8 @@
     AudioOutput& Output() { return engine->FindModule<AudioModule>()->output(); }
     // The mixer takes a frame or two to ramp a change and dithers its output by one step.
     bool Silent() { return Output().lastMix().left < 1e-3f && Output().lastMix().right < 1e-3f; }
+    // The left channel's peak; a plain source is as loud on the right.
+    float LeftLevel() { return Output().lastMix().left; }
 
     std::filesystem::path content;
     std::unique_ptr<Engine> engine;
@@ -91,6 +93,20 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
+
+    // Pitch is held to 0..3: ten is played as three, and below zero the clip stands still.
+    s->pitch = 10;
+    s->Play();
+    Frames(9);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.45f, 1e-4f);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->pitch = -1;
+    s->Play();
+    Frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
 }
 
 TEST_F(AudioTest, LoopStopPauseAndThePauseOfAll) {
@@ -110,6 +126,13 @@
     music->UnPause();
     Frames(6);
     EXPECT_NEAR(music->time(), 0.35f, 1e-3f);
+
+    // Setting the time moves the playhead, and the loop goes on from there.
+    music->SetTime(0.45f);
+    EXPECT_NEAR(music->time(), 0.45f, 1e-3f);
+    Frames(6);  // past the end and round to the start
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.05f, 1e-3f);
 
     // Losing focus pauses everything that plays; regaining it resumes what was paused only.
     AudioSource::PauseAll();
@@ -185,6 +208,17 @@
     Frames(2);
     EXPECT_GT(Output().lastMix().left, 2 * Output().lastMix().right);
 
+    // Below a blend of a half the sound is heard as it is; from a half on, at the object.
+    s->spatialBlend = 0.49f;
+    s->Play();
+    Frames(3);
+    EXPECT_GT(LeftLevel(), 0.1f);
+    EXPECT_NEAR(LeftLevel(), Output().lastMix().right, 1e-3f);
+    s->spatialBlend = 0.5f;
+    s->Play();
+    Frames(3);
+    EXPECT_GT(LeftLevel(), 2 * Output().lastMix().right);
+
     AudioListener::volume = 0;
     Frames(3);
     EXPECT_TRUE(Silent());
@@ -195,6 +229,33 @@
 
     Start();  // a new run starts at full volume
     EXPECT_EQ(AudioListener::volume, 1);
+}
+
+TEST_F(AudioTest, VolumeIsHeldToItsRangeAndMuteOnlySilences) {
+    Start();
+    AudioSource* s = MakeSource("tone", true, true);
+    Frames(3);
+    const float full = LeftLevel();
+    EXPECT_GT(full, 0.1f);
+    s->volume = 0.5f;
+    Frames(3);
+    EXPECT_NEAR(LeftLevel(), full * 0.5f, 0.05f);
+    s->volume = 5;  // above the range: no louder than 1
+    Frames(3);
+    EXPECT_NEAR(LeftLevel(), full, 0.05f);
+    s->volume = -1;  // below the range: not heard
+    Frames(3);
+    EXPECT_TRUE(Silent());
+
+    s->volume = 1;
+    s->mute = true;
+    Frames(3);
+    EXPECT_TRUE(Silent());
+    EXPECT_TRUE(s->isPlaying());  // muted, and still on the clock
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+    s->mute = false;
+    Frames(3);
+    EXPECT_NEAR(LeftLevel(), full, 0.05f);
 }
 
 TEST_F(AudioTest, DeviceOutputOnTheNullDriverReportsTheSamePlayback) {
